Computing a minimal cover does more work per dependency than its answers need. When we check whether a single may follow from the others, every live candidate for its right name is gathered first, even though one suitable candidate already settles the question. Shrinking a wide left side goes name by name from the front, even when a later name determines the right side alone. Both run once per single, so large inputs with popular right names or wide left sides pay for it. Please cut this wasted work while keeping every resulting cover exactly the same.

Two steps of the cover run once for every single, and both do work that cannot change their answer. One is derivable, which decides whether a single may still follow from the other live ones. The other is the shrinking of a left side before the singles are sorted. I want both to stop as soon as the outcome is settled, with identical results.

derivable works in two phases today. It first fills the candidates vector, from the others of the right name whose underived entry is negative and from the matching byFirst entries. Only then does it look at what it gathered. If left does not hold exactly one name, or there are more than kMemoAttributes names, any candidate at all means true. Otherwise it asks closureOf for the closure of left[0] and returns true at the first candidate whose left side lies inside it. The answer is therefore always a matter of one suitable candidate, yet the gathering never stops early.

Take a single with left {0, 1} and right name 9, where five other live singles for 9 have only derived names on the left. The present lines read the whole range of others, store five candidates, and return true because left has two names. Deciding at each candidate returns true at the first of the five. For a left side of one name, suppose there are three such candidates, the first outside the closure and the second inside. Today all three are stored and two are tested, whereas the new lines test two and never look at the third.

I fold the second phase into the first through a local lambda, mayApply, which gives the verdict for one candidate. It returns true when the closure is not one we keep, and otherwise checks that the candidate's left side lies inside the closure. Both gathering loops then return true on the first success, and falling through both loops returns false. That is the same existential question asked in the same order, so the boolean cannot differ. The candidates vector has no purpose left, so it goes from the signature, the declaration and the call.

The closure has to stay lazy. At present a call with no candidates returns before it reaches closureOf, and the comment above derivable credits the test on underived names with settling the fan input. Fetching the closure at the top of the function would throw that saving away. mayApply therefore holds a pointer that it fills on its first use, so a call without candidates still asks for no closure, and a call with several asks for it once. The pointer refers to the kept bits themselves, and nothing in the two loops replaces them.

The scan over others has a second waste. derivedOnly[right] says how many live singles of that right name have only derived names on the left, but it is used only as a zero test. If the count is 2 and the range holds 50 entries with those two at the front, the loop still reads all 50. I count down from it and stop at zero. The caller has already subtracted the tested single from the count by the time it calls, so the number matches what the filter accepts. I keep the check against othersEnd as well, because a bounded loop is easier to trust than one that relies on the count alone.

The shrinking starts from the full left side and tries names from the front, copying the remaining names into fewer at each step. Suppose the left side is {0, 1, 2, 3}, the right name is 4, and 3 alone determines 4. The loop drops 0, then 1, then 2, each time building the shorter list and probably asking about single-name closures from its front. That adds up to lists of three, two and one names before only {3} remains. One look at the closure of 3 is enough to know that the three names before it go.

So before the loop I search backwards for the last name whose own closure holds the right name, and erase everything ahead of it. This agrees with the ascending order that the header of minimalCover promises. While that later name is still on the left side, every earlier name is superfluous when its turn comes, so the loop would drop each of them anyway. In the example, the new lines ask only for the closure of 3, leave {3}, and let the loop try the empty left side.

It is tempting to go further and keep only the name found, but that would be wrong. Take {0, 1, 2, 3} with right name 4, where 1 alone determines 4 and {2, 3} together do too, though neither does alone. The search passes 3 and 2, stops at 1, and leaves {1, 2, 3}. The ordinary loop then drops 1, because {2, 3} suffices, and ends with {2, 3}. Cutting straight to {1} would give a different cover, so the loop must still run on what remains.

The search stops at position 1 and never asks about the first name. Finding that name would erase nothing, and its closure might be one that the loop never needs, for instance when the names after it already suffice together. The same loop condition makes an empty left side and a left side of one name fall straight through without a size check. Above kMemoAttributes the helper returns at once, because single closures are not kept as bits there and the search could cost full closures of its own.

I considered making the shrinking loop itself smarter, for example by tracking which names reach the right side alone while it runs. That would mix bookkeeping into a loop whose order defines the result. A separate step ahead of it is easier to check, since it only removes names that the loop would remove first. The worst case of the shrinking does not change where no single name reaches the right side.

The repair, normal-form and minimum-cover code all take their table from minimalCover, so exact equality of the output is the thing to protect. A test should pin the {0, 1, 2, 3} cases, both with 3 alone determining 4 and with 1 alone competing against {2, 3}. It should also include a right name with several live candidates where only a later one lies inside the closure, and an empty left side. Comparing complete covers is better than checking equivalence, because a wrong choice among equivalent left sides would pass the weaker check.

@@ -194,6 +194,21 @@
   return false;
 }
 
+// Drops from left the names before the last one that reaches right alone:
+// shrinking in ascending order drops each of them, as that later name is
+// still there when their turn comes. The names from it on stay, since those
+// after it may reach right together and then make it superfluous. The first
+// name is not asked: nothing stands before it, and the shrinking may never
+// need its closure. Does nothing when there are too many names for bits.
+void dropBeforeLastAlone(SmallClosures& c, std::vector<int>& left, int right) {
+  if (c.attributes > kMemoAttributes) return;
+  for (std::size_t i = left.size(); i-- > 1;) {
+    if (!hasBit(closureOf(c, left[i]), right)) continue;
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
 // Returns the table of the singles, which come sorted and whose names are
 // numbers below attributes, those of one left side as one dependency: the
 // right name of single d is at position d of rights, so that a flag per
@@ -250,18 +265,29 @@
 // others, which have that right name) needs its whole left side inside the
 // closure of left under the whole input, which holds no name on no right
 // side but those of left, and which is known for a single name. True means
-// maybe. The first test settles the fan, whose x_i -> r1 has 2,000 others,
-// each from a name on no right side (--repair on fan-2000: 48 ms, 84 ms
-// without either test).
+// maybe, and is returned at the first single that passes the tests. The
+// first test settles the fan, whose x_i -> r1 has 2,000 others, each from a
+// name on no right side (--repair on fan-2000: 48 ms, 84 ms without either
+// test).
 bool derivable(SmallClosures& c, const Singles& singles,
                const std::vector<char>& alive, int right, const int* others,
                const int* othersEnd, const std::vector<int>& left,
-               const Candidates& from, std::vector<int>& candidates) {
-  candidates.clear();
-  if (from.derivedOnly[right] > 0) {
-    for (const int* e = others; e != othersEnd; ++e) {
-      if (alive[*e] && from.underived[*e] < 0) candidates.push_back(*e);
-    }
+               const Candidates& from) {
+  // The closure is asked for only once a candidate needs it.
+  const bool known = left.size() == 1 && c.attributes <= kMemoAttributes;
+  const Bits* closure = nullptr;
+  const auto mayApply = [&](int e) {
+    if (!known) return true;
+    if (closure == nullptr) closure = &closureOf(c, left[0]);
+    return std::all_of(singles.left(e), singles.leftEnd(e),
+                       [&](int a) { return hasBit(*closure, a); });
+  };
+  // The count tells when the last live one has been seen.
+  int pending = from.derivedOnly[right];
+  for (const int* e = others; pending > 0 && e != othersEnd; ++e) {
+    if (!alive[*e] || from.underived[*e] >= 0) continue;
+    if (mayApply(*e)) return true;
+    --pending;
   }
   for (int u : left) {
     if (from.derived[u]) continue;
@@ -276,20 +302,11 @@
           std::all_of(singles.left(e), singles.leftEnd(e), [&](int a) {
             return from.derived[a] ||
                    std::binary_search(left.begin(), left.end(), a);
-          })) {
-        candidates.push_back(e);
-      }
-    }
-  }
-  if (candidates.empty()) return false;
-  if (left.size() != 1 || c.attributes > kMemoAttributes) return true;
-  const Bits& closure = closureOf(c, left[0]);
-  for (int e : candidates) {
-    bool inside = true;
-    for (const int* a = singles.left(e); a != singles.leftEnd(e); ++a) {
-      inside = inside && hasBit(closure, *a);
-    }
-    if (inside) return true;
+          }) &&
+          mayApply(e)) {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -456,6 +473,7 @@
   for (const auto& [d, right] : raw) {
     const auto [from, to] = leftOf(d);
     left.assign(from, to);
+    dropBeforeLastAlone(small, left, right);
     for (std::size_t i = 0; i < left.size();) {
       fewer.assign(left.begin(), left.end());
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
@@ -513,7 +531,7 @@
   std::sort(from.byFirst.begin(), from.byFirst.end());
   ClosureScratch singleScratch;
   PathSearch search = makePathSearch(singles, small.attributes);
-  std::vector<int> goal(1), candidates;
+  std::vector<int> goal(1);
   for (std::size_t d = 0; d < singles.size(); ++d) {
     const int right = singles.rights[d];
     left.assign(singles.left(d), singles.leftEnd(d));
@@ -522,7 +540,7 @@
     from.derivedOnly[right] -= counted;
     bool redundant = derivable(
         small, singles, alive, right, byRight.data() + rightBegin[right],
-        byRight.data() + rightBegin[right + 1], left, from, candidates);
+        byRight.data() + rightBegin[right + 1], left, from);
     if (redundant && left.size() == 1 &&
         pathBetween(search, singles, alive, byRight.data(), rightBegin, left[0],
                     right)) {
